When a pinned case in the colour coder's byte test fails, the message gives little to work from. The digests appear in decimal although the pinned values are written in hex, and nothing says where the bytes went wrong. Failures should show digests as they are pinned. When a faster form misses one, they should say where its record and decoded lines depart from the portable form's. The room and frame tests should locate a differing record byte too, and junk cases should not be described by a quality. What is checked must stay the same.

The main test in this file codes a case with one form of the coder, reduces the record and the decoded lines to two 64-bit digests, and compares them with pinned values. That is a sound check, but a poor report. `EXPECT_EQ` on two `std::uint64_t` values prints them in decimal, while the pinned values and the output of `DISABLED_PrintPinned` are hex. Whoever reads the failure has to convert a twenty-digit number before finding the row it belongs to.

The larger gap is that a digest carries no position. `Code` computes `Fnv` over the record and over the decoded lines and returns only the two numbers, so the bytes are gone by the time the expectation fails. A rounding slip in one block and a wholly broken transform give the same kind of message: two unrelated numbers, followed by the form's name, the picture and the quality.

The bytes wanted by the pinned values cannot be recovered from a digest, so I cannot show a difference against them. There is a good stand-in, though: every form has to give the same bytes, and the portable form is the reference the SSE2 form is held to. When a form other than `kPortableColourKernels` misses a digest, coding the same case with the portable form and comparing the two results shows exactly where the faster form departs.

I considered storing the expected bytes next to the digests, which would allow a difference against the pinned output itself. That would put many kilobytes of data in the source for the sake of a message, and it would have to be renewed after every intended change of output. Recomputing the portable result costs nothing to store, and it answers the question a person working on a faster form asks first.

So `Code` has to return the bytes. I introduce `Coded`, which holds the record and the lines as vectors, and let `Digests` turn it into the existing `Result`. One detail matters here. A junk case has no record, and the present code leaves `record` at its default of 0 instead of hashing anything. `Fnv` over zero bytes would return its starting value, 1469598103934665603, so `Digests` must give 0 for an empty record or the junk cases would stop matching.

The comparison itself does not change. `Hex` always writes `0x` and sixteen digits, so two texts are equal exactly when the two numbers are. Comparing the texts instead of the integers is therefore just as strict, and the test framework then prints the values in the form in which they are pinned. `DISABLED_PrintPinned` can use the same function, so the rows it prints and the failures agree by construction, and its output keeps the same characters.

For records, `RecordDifference` finds the first mismatch and says whether it lies in the tables or in the entropy data, with `kColourHeaderSize`, which is 260, as the border. Suppose two records of equal length first differ at index 300, with 18 in one and 17 in the other. At present that shows up as two unrelated digests. With the new text it reads that entropy byte 40 is 18, not 17, followed by both sizes. If one record is a prefix of the other, the message says that the byte is missing or lies past the wanted end, so neither vector is read beyond its size.

For decoded lines a raw offset is of little use, because the coder works on MCUs of 16 pixels by 8 lines. `LinesDifference` therefore visits the bytes MCU by MCU, row by row, counts the ones that differ and describes the first. Take a single wrong byte at line 3, byte 70, with 17 where the portable form has 18. The text then names MCU 2, since 70 / 32 is 2 in the first row, and the sample Cr, since 70 % 4 is 2 in the Cb Y Cr Y order. Plain line order could instead point at a later MCU whose damage merely happens to start on a higher line.

The portable run is only needed once something has failed. The framework evaluates the streamed part of an expectation only on failure, so calling `AgainstPortable` there leaves a passing run with the same amount of coding as now. If the record and the lines both miss, the portable case is coded twice, which is acceptable for a failing test. The text covers both parts each time, because lines that differ while the record agrees point at the inverse transform, whereas a differing record can explain differing lines by itself.

When the form that fails is the portable one, there is nothing to compare it with, and the message says so. That still helps: if both forms miss the same digest and the faster one reports no difference, the cause is most likely in what they share or in an intended change of output.

The case names also need care. The present messages say "at quality" for every picture, but for junk the number goes to `JunkRecord` and sets a limit on the table values, with 0 meaning any value. `CaseName` words the two kinds separately. I also put that name in a `SCOPED_TRACE` inside `Code`, so that a failure raised in there, including any that `Decoded` reports, names its form and case. The size check in `Code` can then drop its own copy of the picture and quality.

The room test pins the same record once more, after coding it into a room just one byte larger than the record. I keep the bytes from the first call, which had the whole buffer, and compare against them when the digest is wrong. If they agree, the coder's output has changed; if they do not, the tight room itself alters the record. That test also leaves out the form's name when the first size is too small, which I supply.

In the frame test, `memcmp` reports only a non-zero result, whose value says nothing about position. The sizes are already asserted equal just before it, so I copy the frame's record into a vector, compare it with the separately coded one, and report through `RecordDifference`. The check still covers exactly the same `size` bytes. With `memcmp` gone, `<cstring>` has no further use here that I know of, and `<algorithm>` comes in for `std::mismatch`.

No new test case is needed, since the subject is what a failure says and the expectations already cover the behaviour. What has to hold is that every pinned value still matches unchanged, above all the zero record digests of the junk cases. To see the texts themselves, altering one byte of a kernel's output locally is the simplest way, and it should name the MCU that was touched.

@@ -7,9 +7,10 @@
 // them and pictures saved by the play server hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,46 @@
   std::uint64_t h = 1469598103934665603ull;
   for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// A digest as the table of pinned ones writes it, to be found there by its text.
+std::string Hex(std::uint64_t digest) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(digest));
+  return text;
+}
+
+// Where a record first differs from the one wanted, for a failure's message.
+std::string RecordDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return "no difference";
+  const auto i = static_cast<std::size_t>(at.first - got.begin());
+  std::string text = i < kColourHeaderSize ? "table byte " + std::to_string(i)
+                                           : "entropy byte " + std::to_string(i - kColourHeaderSize);
+  if (at.first != got.end() && at.second != want.end())
+    text += " is " + std::to_string(*at.first) + ", not " + std::to_string(*at.second);
+  else
+    text += at.first == got.end() ? " is missing" : " is past the wanted end";
+  return text + " (" + std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size()) + ")";
+}
+
+// Where decoded lines differ from the ones wanted: how many bytes do, and the
+// first of them MCU by MCU (16 pixels by 8 lines, row by row).
+std::string LinesDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  static const char* const kSample[4] = {"Cb", "Y", "Cr", "Y"};
+  int differing = 0;
+  std::string first;
+  for (int mcu = 0; mcu < (kW / 16) * (kLines / 8); ++mcu)
+    for (int i = 0; i < 8 * 32; ++i) {
+      const int line = mcu / (kW / 16) * 8 + i / 32, byte = mcu % (kW / 16) * 32 + i % 32;
+      const std::size_t at = static_cast<std::size_t>(line) * 2 * kW + byte;
+      if (got[at] == want[at]) continue;
+      if (differing++ == 0)
+        first = "MCU " + std::to_string(mcu) + ": line " + std::to_string(line) + ", byte " + std::to_string(byte) +
+                " (" + kSample[byte % 4] + ") is " + std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+    }
+  if (differing == 0) return "no difference";
+  return "differing bytes: " + std::to_string(differing) + ", first in " + first;
 }
 
 std::vector<std::uint8_t> Field(const std::string& kind) {
@@ -70,27 +111,46 @@
 }
 
 // A case's record (empty for junk, which is only decoded) and decoded lines.
+struct Coded {
+  std::vector<std::uint8_t> record, lines;
+};
+
+// The digests of the two; an empty record's is 0.
 struct Result {
   std::uint64_t record = 0, lines = 0;
 };
 
-Result Code(const ColourKernels& form, const std::string& picture, int quality) {
+Result Digests(const Coded& c) {
   Result r;
+  if (!c.record.empty()) r.record = Fnv(c.record.data(), c.record.size());
+  r.lines = Fnv(c.lines.data(), c.lines.size());
+  return r;
+}
+
+// A case as failures name it; junk's number limits its table values (0: any).
+std::string CaseName(const ColourKernels& form, const std::string& picture, int quality) {
+  const std::string name = std::string(form.name) + ", " + picture;
+  if (picture != "junk") return name + " at quality " + std::to_string(quality);
+  if (quality == 0) return name + " with any table values";
+  return name + " with table values up to " + std::to_string(quality);
+}
+
+Coded Code(const ColourKernels& form, const std::string& picture, int quality) {
+  SCOPED_TRACE(CaseName(form, picture, quality));
+  Coded c;
   if (picture == "junk") {
     const auto rec = JunkRecord(quality);
-    const auto back = Decoded(form, rec.data(), rec.size());
-    r.lines = Fnv(back.data(), back.size());
-    return r;
+    c.lines = Decoded(form, rec.data(), rec.size());
+    return c;
   }
   auto field = Field(picture);
-  std::vector<std::uint8_t> rec(4 * kW * 2 * kLines);
+  c.record.resize(4 * kW * 2 * kLines);
   const std::size_t size =
-      EncodeColourFieldWith(form, {field.data(), 2 * kW, kW, kLines}, quality, rec.data(), rec.size());
-  EXPECT_GT(size, kColourHeaderSize) << picture << " at quality " << quality;
-  const auto back = Decoded(form, rec.data(), size);
-  r.record = Fnv(rec.data(), size);
-  r.lines = Fnv(back.data(), back.size());
-  return r;
+      EncodeColourFieldWith(form, {field.data(), 2 * kW, kW, kLines}, quality, c.record.data(), c.record.size());
+  EXPECT_GT(size, kColourHeaderSize);
+  c.record.resize(size);
+  c.lines = Decoded(form, c.record.data(), size);
+  return c;
 }
 
 struct Pinned {
@@ -129,13 +189,23 @@
   return forms;
 }
 
+// For a case that misses a digest: where the form parts from the portable one,
+// coded anew (of the pinned bytes only the digests are kept).
+std::string AgainstPortable(const ColourKernels& form, const Pinned& p, const Coded& got) {
+  if (&form == &kPortableColourKernels) return "this is the portable form, with no other to compare it with";
+  const Coded want = Code(kPortableColourKernels, p.picture, p.quality);
+  return "against the portable form, record: " + RecordDifference(got.record, want.record) +
+         "; decoded lines: " + LinesDifference(got.lines, want.lines);
+}
+
 TEST(ColourFieldBytes, RecordsAndLinesAreThePinnedBytesInEveryForm) {
   for (const ColourKernels* form : Forms())
     for (const Pinned& p : kPinned) {
-      const Result got = Code(*form, p.picture, p.quality);
-      EXPECT_EQ(got.record, p.want.record) << form->name << ", " << p.picture << " at quality " << p.quality << ": record";
-      EXPECT_EQ(got.lines, p.want.lines) << form->name << ", " << p.picture << " at quality " << p.quality
-                                         << ": decoded lines";
+      const Coded got = Code(*form, p.picture, p.quality);
+      const Result digests = Digests(got);
+      const std::string name = CaseName(*form, p.picture, p.quality);
+      EXPECT_EQ(Hex(digests.record), Hex(p.want.record)) << name << ": record\n" << AgainstPortable(*form, p, got);
+      EXPECT_EQ(Hex(digests.lines), Hex(p.want.lines)) << name << ": decoded lines\n" << AgainstPortable(*form, p, got);
     }
 }
 
@@ -147,10 +217,13 @@
   const FieldView view{field.data(), 2 * kW, kW, kLines};
   for (const ColourKernels* form : Forms()) {
     const std::size_t size = EncodeColourFieldWith(*form, view, 1000, rec.data(), rec.size());
-    ASSERT_GT(size, kColourHeaderSize);
+    ASSERT_GT(size, kColourHeaderSize) << form->name;
+    const std::vector<std::uint8_t> roomy(rec.data(), rec.data() + size);
     EXPECT_EQ(EncodeColourFieldWith(*form, view, 1000, rec.data(), size), 0u) << form->name;
     EXPECT_EQ(EncodeColourFieldWith(*form, view, 1000, rec.data(), size + 1), size) << form->name;
-    EXPECT_EQ(Fnv(rec.data(), size), 0xa8325f34b05791cdull) << form->name;  // natural at 1000, pinned above
+    EXPECT_EQ(Hex(Fnv(rec.data(), size)), Hex(0xa8325f34b05791cdull))  // natural at 1000, pinned above
+        << form->name << ", against the record coded with the whole room: "
+        << RecordDifference(std::vector<std::uint8_t>(rec.data(), rec.data() + size), roomy);
   }
 }
 
@@ -172,7 +245,9 @@
     ASSERT_GT(size, 2u * kW * kLines) << "field " << f << " fits its samples: the case is not made";
     ASSERT_NE(parsed.colour[f], nullptr);
     ASSERT_EQ(parsed.colour[f]->size, size) << "field " << f;
-    EXPECT_EQ(0, std::memcmp(parsed.colour[f]->data, rec.data(), size)) << "field " << f;
+    rec.resize(size);
+    const std::vector<std::uint8_t> held(parsed.colour[f]->data, parsed.colour[f]->data + size);
+    EXPECT_TRUE(held == rec) << "field " << f << ": " << RecordDifference(held, rec);
   }
 }
 
@@ -181,9 +256,8 @@
 // coder's output that is meant).
 TEST(ColourFieldBytes, DISABLED_PrintPinned) {
   auto print = [](const char* picture, int quality) {
-    const Result r = Code(BestColourKernels(), picture, quality);
-    std::printf("    {\"%s\", %d, {0x%016llxull, 0x%016llxull}},\n", picture, quality,
-                static_cast<unsigned long long>(r.record), static_cast<unsigned long long>(r.lines));
+    const Result r = Digests(Code(BestColourKernels(), picture, quality));
+    std::printf("    {\"%s\", %d, {%sull, %sull}},\n", picture, quality, Hex(r.record).c_str(), Hex(r.lines).c_str());
   };
   for (const char* picture : {"natural", "noise", "edges"})
     for (int quality : {1, 300, 1000, 5000, 10000}) print(picture, quality);
